The volcano's crater is meant to give a burst of fire and a puff of smoke with every fireball. The fireballs are set three seconds apart, but the smoke is given a life of five seconds, so its one-shot system is still busy when the next fireball comes and that fireball gets no new puff. Each fireball should have its smoke as well as its fire, at the pace the volcano is set to. The smoke may clear sooner than it does today to allow this. The fire fountain and the eruption's pace should stay as they are.

The crater burst is two particle systems: a fire system, which the function returns, and a smoke system on a child object named "smoke". The volcano component only receives the fire system, in `_fireballSystem`, so the smoke can only be started by a play call on the fire that carries on to its children. The comment above `CraterBurst` promises the burst with every fireball, so both systems have to be ready to start over whenever a fireball is thrown.

The numbers do not allow that for the smoke. `_fireBallTimer` is 3 and `_ballsToFire` is 6, while the `Smoke` call passes 5, which is its life argument. `_fireBallTimer` is probably the number of seconds between two fireballs; its use in the component is worth confirming, but the name and the neighbouring fields fit that reading.

Overlapping smoke would be harmless if a system could simply be played again on top of itself. The particle system's contract says otherwise: a one-shot system stops only when its cycle is over and its last particle has died, and `Play` continues from the current playback time. Rewinding with `SetTime` affects one system and has no option to include children, so even a component that rewinds the fire before playing it would leave the smoke where it was.

Take an eruption with fireballs at 0, 3, 6, 9, 12 and 15 seconds, and assume that the longest-lived smoke particle lasts exactly 5 seconds. The first puff is alive until second 5, so the play call at second 3 finds the smoke system past its emission but still playing, and nothing new appears. At second 6 the system has stopped and puffs again, and the same pattern follows at 9 and 12. Only three of the six fireballs get smoke. If the helper spreads lifetimes above 5, or leaves a long cycle on the system, the result is worse.

The fire does not have this problem. It emits for 0.5 seconds and its particles live at most 1.2 seconds, so it is finished 1.7 seconds after it starts, well before second 3. That explains why the fault is easy to overlook: the fountain appears each time, and only the smoke skips.

The rule I want is that cycle plus longest life must fit between two fireballs, with a little time to spare. I give the interval a name, `kBallInterval`, and use it both for `_fireBallTimer` and for the limit on particle life. With a cycle of 0.5 seconds and a reserve of 0.3 seconds, the limit is 3 - 0.5 - 0.3, which is 2.2 seconds. The reserve is there because the system notices that it is done during a simulation step, and the fireball timer need not run on the same steps.

With these values, a smoke particle born at the very end of the cycle dies at second 2.7 at the latest. In the same six-fireball eruption the smoke system has stopped before seconds 3, 6, 9, 12 and 15, so each play call starts a fresh puff and all six fireballs get one. The fire keeps its lifetimes of 0.6 to 1.2 seconds and its 0.5 second cycle, so it behaves as it does now.

Passing a smaller life to `Smoke` would be the shortest fix, but I do not want to rely on it alone. The helper may well spread the life it receives around that value, and the cycle length it leaves on the system is not something this function controls at present. I therefore pass the limit to the helper, so that anything it derives from the life agrees, and afterwards write the lifetime range and the duration directly. The range runs from 70 percent of the limit, about 1.54 seconds, up to 2.2, so the puff does not vanish all at once.

Other ways of keeping the five-second smoke are less attractive. Raising `_fireBallTimer` above 5.5 would slow the whole eruption for the sake of its smoke. Giving the smoke one long cycle with six timed bursts would run a second clock beside the component's timer, and the two could drift apart. Several smoke systems used in turn would need the component to choose between them, and it holds only one reference. Shortening the puff is the change that stays inside the template.

The cost is visible: the smoke clears after about two seconds instead of five, and with less time to drift it does not climb as far. I leave its count of 10, its size of 6, its speed of 7 and its gravity of -0.08 alone, since none of them affects when the system can start again. As a puff now comes with each fireball, the crater should still look smoky during the eruption.

Both systems need the same four settings: no looping, the shared cycle, no play on awake, and a bounded lifetime. I put them in one small function, `OncePerBall`, which fire and smoke both go through, so the two cannot get different cycles again. For the smoke it must run after the `Smoke` call, because the helper could otherwise overwrite the values; the existing comment already gives that reason for `playOnAwake`. The silence before the first play matters as much as before, since the body starts flat and nothing should erupt from it then.

A `static_assert` compares the fire's longest life with the limit. If someone later shortens the interval to 1.5 seconds, the limit falls to 0.7 and the build fails, instead of the fountain quietly skipping fireballs as the smoke does now. The smoke needs no such check because its lifetimes are computed from the limit. The remark about 60 particles per burst should refer to the shared cycle length, because the half second is no longer written next to it.

A test should build the volcano template, take `_fireballSystem` and its child system, and check for both that `main.duration` plus `main.startLifetime.Max()` is below `_fireBallTimer`. A stronger one would play the fire every `_fireBallTimer` seconds while stepping the particle simulation, and expect the smoke's particle count to rise from zero after each of the six calls. It should also confirm that neither system plays on awake.

@@ -2,7 +2,8 @@
  * Builds the volcano's template and the fireball it throws. The volcano is a body that starts flat
  * and is raised by its component, with a crater burst hung beside it on the root. The component
  * gets the body's transform, the burst's fire system and the fireball template's component, and
- * drives the eruption through them. Body scale and crater height both depend on kRisenScale.
+ * drives the eruption through them. Body scale and crater height both depend on kRisenScale, the
+ * pace of the fireballs and the length of the crater's burst both on kBallInterval.
  */
 #include "content/weapons/volcano_templates.h"
 
@@ -24,6 +25,17 @@
 
 constexpr float kRisenScale = 2.0f;  // the body's height scale once risen
 constexpr float kWidth = 2;          // and its width scale
+
+// Seconds from one fireball to the next; the crater's burst is played anew with each of them.
+constexpr float kBallInterval = 3;
+constexpr float kBurstTime = 0.5f;  // the emission cycle of the burst's systems
+// A one-shot system starts over only once its cycle has ended and its last particle has died, so
+// both have to fit between two fireballs. The rest is spare time for the simulation step in which
+// the system finds that it is done.
+constexpr float kBurstRest = 0.3f;
+constexpr float kLongestLife = kBallInterval - kBurstTime - kBurstRest;
+constexpr float kFireLife = 1.2f;  // the longest life of a particle in the fire fountain
+static_assert(kFireLife <= kLongestLife, "the fire must be out before the next fireball");
 
 const Template& FireballTemplate() {
   static Template t("Fireball", [] {
@@ -48,6 +60,28 @@
   return t;
 }
 
+// Sets a system of the crater up to give one burst with every fireball. `longestLife` may be
+// kLongestLife at most, or the system is still busy when the next fireball plays it.
+void OncePerBall(ParticleSystem* ps, float shortestLife, float longestLife) {
+  ps->main.looping = false;
+  ps->main.duration = kBurstTime;
+  // Stays silent until it is played, so nothing erupts while the body is still flat.
+  ps->main.playOnAwake = false;
+  ps->main.startLifetime = MinMaxFloat(shortestLife, longestLife);
+}
+
+// The puff of smoke over the crater. It hangs below the fire's object, so that playing the fire
+// with its children plays the smoke too.
+void CraterSmoke(SceneObject* crater) {
+  auto* smoke = Child(crater, "smoke");
+  Smoke(smoke, 10, 6, kLongestLife, kSmoke, 7);
+  // Changed after the Smoke call so that the helper cannot undo it: the puff waits like the fire
+  // and is gone before the next fireball, whatever cycle and lifetimes the helper chose.
+  OncePerBall(smoke, kLongestLife * 0.7f, kLongestLife);
+  // Slightly negative, so the puff drifts upwards.
+  smoke->main.gravityModifier = -0.08f;
+}
+
 // The crater's burst with every fireball: a fountain of fire and a puff of smoke.
 ParticleSystem* CraterBurst(Transform* parent) {
   // The parent passed in is the root and not the body; under the body, the burst would be squashed
@@ -57,30 +91,21 @@
   o->transform()->SetLocalPosition({0, kVolcanoHeight * kRisenScale - 0.5f, 0});
   o->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));  // emit upwards
   auto* fire = o->AddComponent<ParticleSystem>();
-  fire->main.looping = false;
-  fire->main.duration = 0.5f;
-  // Stays silent until it is played, so nothing erupts while the body is still flat.
-  fire->main.playOnAwake = false;
+  OncePerBall(fire, 0.6f, kFireLife);
   fire->main.simulationSpace = ParticleSimulationSpace::World;
-  fire->main.startLifetime = MinMaxFloat(0.6f, 1.2f);
   fire->main.startSpeed = MinMaxFloat(8, 16);
   fire->main.startSize = MinMaxFloat(1.2f, 2.6f);
   fire->main.startColor = MinMaxColor(Color(1, 0.85f, 0.4f), Color(1, 0.4f, 0.1f));
   fire->main.gravityModifier = 1;
   fire->main.maxParticles = 200;
-  // 120 a second over half a second makes about 60 particles a burst, well under the cap of 200.
+  // 120 a second over kBurstTime makes about 60 particles a burst, well under the cap of 200.
   fire->emission.rateOverTime = 120;
   fire->shape.shapeType = ParticleShapeType::Cone;
   fire->shape.angle = 18;
   fire->shape.radius = 1.5f;
   fire->colorOverLifetime.enabled = true;
   fire->colorOverLifetime.color = Flame();
-  auto* smoke = Child(o, "smoke");
-  Smoke(smoke, 10, 6, 5, kSmoke, 7);
-  // Changed after the Smoke call so that the helper cannot undo it: the puff waits like the fire,
-  // and its slightly negative gravity lets it drift upwards.
-  smoke->main.playOnAwake = false;
-  smoke->main.gravityModifier = -0.08f;
+  CraterSmoke(o);
   return fire;
 }
 
@@ -108,7 +133,8 @@
     // position.
     volcano->_flowEnd = -1;
     volcano->_ballsToFire = 6;
-    volcano->_fireBallTimer = 3;
+    // The crater's burst is timed to be over within this interval.
+    volcano->_fireBallTimer = kBallInterval;
     volcano->_fireCoolDownTime = 8;
     volcano->_fireballSystem = CraterBurst(root->transform());
     volcano->_fireBall = FireballTemplate().Get<rubble::Fireball>();
